Putting the list keys in place on PostgreSQL can leave a wrong key behind. If another session renames a user or moves a message after the keys are filled but before the triggers exist, the old key stays and the list sorts by it. Writers to the tables concerned should wait until the work is finished, while users stay readable.

Repairs also cost too much. One lost index rewrites the whole table, and a table with the room column but no author name column cannot be repaired. A repair should add what is missing, leave existing triggers alone, and write just the rows whose keys are wrong.

The keys are copies, so they are right only if the copying and the triggers meet without a gap. Today the work for a table goes in this order: add the columns, run one UPDATE that reads the association rows and USERS, build the indexes, then create the triggers. On SQLite no other writer gets in between, because the transaction holds the writer's lock throughout, as a comment in EnsureListKeys says. On PostgreSQL, nothing in these lines stops other sessions from writing to USERS or to the association table between the UPDATE and the CREATE TRIGGER.

Take a user with ID_USER 7 and LASTNAME 'Alder'. The UPDATE copies 'Alder' into AUTHOR_LASTNAME of that user's messages. Another session then changes the name to 'Birch' and commits before the trigger on USERS is created. No trigger fires for that change, so the messages keep 'Alder'. A rename that is still uncommitted when the UPDATE runs has the same result, since CREATE TRIGGER waits for it to commit but does not apply it.

That error does not heal. The presence check compares a count of triggers and indexes with the expected number, and after this run the number matches. Later calls therefore find the keys in place, and the stale name stays until something writes that message's keys again or changes that user's name. The same holds for a message moved to another room in that interval, where ID_ROOM keeps the old room.

The cure is to keep other writers out before the UPDATE takes its snapshot, and to hold them until the transaction ends. SHARE ROW EXCLUSIVE is the right PostgreSQL mode for this: it conflicts with INSERT, UPDATE and DELETE, lets plain SELECT run, and is the mode that CREATE TRIGGER itself needs. With it, the rename to 'Birch' has two possible places. Either it commits before the lock is granted and the UPDATE reads 'Birch', or it waits until the trigger exists and the trigger handles it.

I also consider creating the triggers first and filling afterwards, since CREATE TRIGGER takes the same lock. The drawback is that the table's own BEFORE UPDATE trigger would then run for each row the fill writes and compute both keys a second time. On a first fill that is the whole table. Explicit locks let the present order stand, with the triggers last, and they state the intent where a maintainer will look for it.

The order of the locks matters for deadlocks. Writers in this program lock USERS before MESSAGE and MESSAGE before LINK, as the connection's documentation of LockForWriters says. I follow that order: USERS, then the keyed table, then its association table. The documented order does not mention the association tables, but a writer probably inserts the message before the row that places it, so taking them last fits. That assumption is worth checking against the posting code.

The keyed table needs a stronger lock in one case. ALTER TABLE ... ADD COLUMN takes ACCESS EXCLUSIVE, and getting there from a weaker lock already held is a classic deadlock: a session that has read the table and now wants to write waits for us, while we wait for it. So when columns are missing, I take ACCESS EXCLUSIVE on that table at once. When the columns are there, SHARE ROW EXCLUSIVE is enough and readers carry on.

This only works if the trigger step stops asking for more. Today it runs DROP TRIGGER IF EXISTS on all three tables, and DROP TRIGGER wants ACCESS EXCLUSIVE, which waits for readers of USERS and queues new ones behind it. I therefore look each trigger up by its name and its own table, and create just those that are not there. A trigger that already exists is kept as it is. The functions are still replaced each time, so their bodies stay current.

The second weakness is the unconditional UPDATE. Suppose MESSAGE has 50,000 rows with correct keys and only MESSAGE_ROOM_DATE_IDX has been dropped. The present code writes all 50,000 rows just to bring one index back, and on PostgreSQL that leaves as many dead row versions. With a condition that compares each key with the value computed from the rows, the same repair writes 0 rows and then creates the index.

The comparison has to treat unknown values as equal to each other, because a LINK row for a message's attachment has no room and its ID_ROOM stays NULL. A plain <> would yield NULL and skip rows whose key is wrongly NULL, which is what a new column holds throughout. SQLite spells the right test IS NOT, and the triggers there already use it. PostgreSQL spells it IS DISTINCT FROM. I put that choice in one small helper and let the SQLite triggers use it too; the text they are created with stays the same.

The condition has a price: the subqueries may run once for the test and again for the assignment. On a first fill, most messages differ in ID_ROOM already, so the OR usually stops before the name is tested. I accept that extra reading, since the alternative of a separate path for new columns would give two fills to keep in step. Skipping the fill when only indexes are missing is tempting too, but then stale keys from an earlier run would survive the repair.

The column check has its own gap. It looks for ID_ROOM alone and takes AUTHOR_LASTNAME for granted. A table that has the first and not the second passes the check, no column is added, and the UPDATE fails on an unknown column each time. Looking for each column by itself gives the list of what is missing, which then drives both the ALTER statements and the choice of lock. For that table the list holds one entry, AUTHOR_LASTNAME TEXT.

What callers see changes little. The list pages pass false for blnWait, and they already fall back when they cannot get the locks; now a busy writer on USERS is met before the fill instead of after it, so less work is thrown away. On PostgreSQL, writers to USERS and the association table wait for the length of the fill, where today they wait only for the last part. That is the cost of a correct copy, and it is paid on the first run or on a repair.

Tests should pin three things. After dropping one index and calling EnsureListKeys, the index is back and the keys are unchanged; a key spoiled while its triggers are gone is also set right by the same call. A table that keeps ID_ROOM but has lost AUTHOR_LASTNAME gets the column back, filled. On PostgreSQL, with a second session holding an uncommitted rename, a waiting call must finish only after that commit, and the messages must then carry the new name. A fresh database filled on both engines still covers the ordinary path.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/room_counts.h"
 
@@ -80,15 +81,36 @@
     return "(SELECT U.LASTNAME FROM USERS U WHERE U.ID_USER = " + author + ")";
 }
 
-bool ColumnsPresent(Connection& connection, const KeyedTable& t) {
+// The test that a key is not what the rows say; two unknown values are equal.
+std::string Differs(Engine engine, const std::string& column, const std::string& value) {
+    return column + (engine == Engine::SQLite ? " IS NOT " : " IS DISTINCT FROM ") + value;
+}
+
+// What a counting statement answers; 0 when it gives no number.
+int64_t CountOf(Connection& connection, const std::string& sql) {
+    const Variant found = connection.Scalar(sql);
+    return found.IsNull() || found.IsEmpty() ? 0 : std::llround(found.ToDouble());
+}
+
+// The two keys and their types.
+const std::pair<const char*, const char*> kKeyColumns[] = {{"ID_ROOM", "INTEGER"}, {"AUTHOR_LASTNAME", "TEXT"}};
+
+// The key columns the table lacks, each looked for by itself, written as
+// ALTER TABLE adds them.
+std::vector<std::string> MissingColumns(Connection& connection, const KeyedTable& t) {
     std::string table = t.table;
     for (char& c : table) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const Variant found = connection.Scalar(
-        connection.GetEngine() == Engine::SQLite
-            ? "SELECT COUNT(*) FROM pragma_table_info('" + std::string(t.table) + "') WHERE UPPER(name) = 'ID_ROOM'"
-            : "SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = current_schema()"
-              " AND table_name = '" + table + "' AND column_name = 'id_room'");
-    return !found.IsNull() && !found.IsEmpty() && std::llround(found.ToDouble()) > 0;
+    std::vector<std::string> missing;
+    for (const auto& [column, type] : kKeyColumns) {
+        const std::string sql =
+            connection.GetEngine() == Engine::SQLite
+                ? "SELECT COUNT(*) FROM pragma_table_info('" + std::string(t.table) + "') WHERE UPPER(name) = '" +
+                      column + "'"
+                : "SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = current_schema()"
+                  " AND table_name = '" + table + "' AND UPPER(column_name) = '" + column + "'";
+        if (CountOf(connection, sql) == 0) missing.push_back(std::string(column) + " " + type);
+    }
+    return missing;
 }
 
 // The walked indexes, with the author and approval the list tests.
@@ -134,11 +156,11 @@
         std::string differs;
         if (trigger.blnRoom) {
             set = "ID_ROOM = " + room;
-            differs = "ID_ROOM IS NOT " + room;
+            differs = Differs(Engine::SQLite, "ID_ROOM", room);
         }
         if (trigger.blnName) {
             set += (set.empty() ? "" : ", ") + std::string("AUTHOR_LASTNAME = ") + name;
-            differs += (differs.empty() ? "" : " OR ") + std::string("AUTHOR_LASTNAME IS NOT ") + name;
+            differs += (differs.empty() ? "" : " OR ") + Differs(Engine::SQLite, "AUTHOR_LASTNAME", name);
         }
         connection.Execute(std::string("CREATE TRIGGER IF NOT EXISTS ") + t.stems[trigger.stem] + trigger.suffix +
                            " " + Replaced(trigger.event, t) + " BEGIN UPDATE " + t.table + " SET " + set +
@@ -181,8 +203,7 @@
               " + (SELECT COUNT(*) FROM pg_class WHERE oid IN (SELECT to_regclass(LOWER(N)) FROM (VALUES " + rows +
               ") AS I(N)))";
     }
-    const Variant found = connection.Scalar(sql);
-    return !found.IsNull() && !found.IsEmpty() && std::llround(found.ToDouble()) == expected;
+    return CountOf(connection, sql) == expected;
 }
 
 bool Present(Connection& connection) {
@@ -213,20 +234,47 @@
         " IF TG_OP <> 'INSERT' THEN UPDATE {T} SET AUTHOR_LASTNAME = NULL WHERE ID_AUTHOR = OLD.ID_USER; END IF;"
         " IF TG_OP <> 'DELETE' THEN UPDATE {T} SET AUTHOR_LASTNAME = NULL WHERE ID_AUTHOR = NEW.ID_USER; END IF;"
         " RETURN NULL; END $$", t));
-    connection.Execute("DROP TRIGGER IF EXISTS " + own + " ON " + t.table);
-    connection.Execute(Replaced("CREATE TRIGGER " + own +
-                                " BEFORE INSERT OR UPDATE OF {ID}, ID_AUTHOR, ID_ROOM, AUTHOR_LASTNAME"
-                                " ON {T} FOR EACH ROW EXECUTE PROCEDURE " + own + "()", t));
-    connection.Execute("DROP TRIGGER IF EXISTS " + places + " ON " + t.places);
-    connection.Execute("CREATE TRIGGER " + places + " AFTER INSERT OR UPDATE OR DELETE ON " + t.places +
-                       " FOR EACH ROW EXECUTE PROCEDURE " + places + "()");
-    connection.Execute("DROP TRIGGER IF EXISTS " + users + " ON USERS");
-    connection.Execute("CREATE TRIGGER " + users + " AFTER INSERT OR UPDATE OF ID_USER, LASTNAME OR DELETE ON USERS"
-                       " FOR EACH ROW EXECUTE PROCEDURE " + users + "()");
-}
-
-// Inside the caller's transaction: for each table without them, the
-// columns, filled from the rows, their indexes and the triggers that keep them.
+    // A trigger that is there already stays: dropping it would wait for the
+    // readers of its table, and hold the next ones behind it.
+    const std::string triggers[][3] = {
+        {own, "{T}", "BEFORE INSERT OR UPDATE OF {ID}, ID_AUTHOR, ID_ROOM, AUTHOR_LASTNAME"},
+        {places, "{P}", "AFTER INSERT OR UPDATE OR DELETE"},
+        {users, "USERS", "AFTER INSERT OR UPDATE OF ID_USER, LASTNAME OR DELETE"},
+    };
+    for (const auto& [name, on, event] : triggers) {
+        const std::string standing = "SELECT COUNT(*) FROM pg_trigger WHERE tgname = '" + name +
+                                     "' AND tgrelid = to_regclass('" + Replaced(on, t) + "')";
+        if (CountOf(connection, standing) > 0) continue;
+        connection.Execute(Replaced("CREATE TRIGGER " + name + " " + event + " ON " + on +
+                                    " FOR EACH ROW EXECUTE PROCEDURE " + name + "()", t));
+    }
+}
+
+// PostgreSQL: keeps other sessions from writing from before the fill reads
+// the rows until the triggers stand (the locks last to the transaction's
+// end), so that no change slips in between uncopied. The users come first,
+// then the table, as writers lock them. Readers go on, except those of a
+// table that gets columns: its full lock is taken at once, not by an upgrade.
+void LockTables(Connection& connection, const KeyedTable& t, bool blnAddsColumns) {
+    const std::string againstWriters = " IN SHARE ROW EXCLUSIVE MODE";
+    connection.Execute("LOCK TABLE USERS" + againstWriters);
+    connection.Execute(std::string("LOCK TABLE ") + t.table +
+                       (blnAddsColumns ? " IN ACCESS EXCLUSIVE MODE" : againstWriters));
+    connection.Execute(std::string("LOCK TABLE ") + t.places + againstWriters);
+}
+
+// Sets the keys from the rows, only where they differ.
+void FillKeys(Connection& connection, const KeyedTable& t) {
+    const Engine engine = connection.GetEngine();
+    const std::string room = RoomOf(t, std::string(t.table) + "." + t.id);
+    const std::string name = NameOf(std::string(t.table) + ".ID_AUTHOR");
+    connection.Execute(std::string("UPDATE ") + t.table + " SET ID_ROOM = " + room + ", AUTHOR_LASTNAME = " + name +
+                       " WHERE " + Differs(engine, "ID_ROOM", room) + " OR " +
+                       Differs(engine, "AUTHOR_LASTNAME", name));
+}
+
+// Inside the caller's transaction: each table that lacks any of them gets
+// the missing columns, indexes and triggers, and its keys set from the rows.
 // False when blnWait is off and another session holds what the work needs.
 bool AddWhenMissing(Connection& connection, bool blnWait) {
     const bool sqlite = connection.GetEngine() == Engine::SQLite;
@@ -243,13 +291,12 @@
     }
     for (const KeyedTable& t : kTables) {
         if (Present(connection, t)) continue;
-        if (!ColumnsPresent(connection, t)) {
-            connection.Execute(std::string("ALTER TABLE ") + t.table + " ADD COLUMN ID_ROOM INTEGER");
-            connection.Execute(std::string("ALTER TABLE ") + t.table + " ADD COLUMN AUTHOR_LASTNAME TEXT");
-        }
-        connection.Execute(std::string("UPDATE ") + t.table + " SET ID_ROOM = " +
-                           RoomOf(t, std::string(t.table) + "." + t.id) +
-                           ", AUTHOR_LASTNAME = " + NameOf(std::string(t.table) + ".ID_AUTHOR"));
+        const std::vector<std::string> missing = MissingColumns(connection, t);
+        if (!sqlite) LockTables(connection, t, !missing.empty());
+        for (const std::string& column : missing) {
+            connection.Execute(std::string("ALTER TABLE ") + t.table + " ADD COLUMN " + column);
+        }
+        FillKeys(connection, t);
         AddIndexes(connection, t);
         if (sqlite) {
             AddSqliteTriggers(connection, t);
